When a pattern demands a literal text after a repetition and before any alternation, a search still tries start after start, even once that text no longer occurs in the rest of the subject. Each of those tries must fail, but can still scan far ahead and backtrack, so a long subject without the text takes much more time than it should. After a first failed start, the search should recognise this case and report no match right away, for patterns that respect case and for those that ignore it. Matches and their positions must stay as they are.

The loop in `search` has two exits today. Either `filter.next` has no further start to offer, or `matchAt` returns an end. Nothing in between asks whether a match is still possible in what remains of the subject. The filter judges where a match can begin, so it says nothing about a text that the pattern demands later on.

That matters when a run stands before the text. Take steps that amount to the text "x", a greedy run of anything but line feed, and the text "y", with the subject "xxxx". At start 0 the run reaches the end of the subject, finds no "y" and gives units back in vain. The present loop then goes on to starts 1, 2 and 3, because an "x" stands at each of them, and every try repeats the same kind of work. On a subject of n such units the total grows with the square of n, and further runs in the pattern make it worse.

The missing knowledge is cheap to get. Every match passes through all steps up to the first `Branch`, so a `Text` or `FoldedText` step among them must occur in the subject. It must also lie at least as far behind the start as the minimum lengths of the earlier steps add up to. If the text does not occur from that place on, the current start cannot match, and neither can any later one, since a later start only moves the place further back. The search may therefore end there with the same unset capture that it would have returned after the remaining tries.

I put this into a small local class, `RequiredText`. Its constructor walks the steps once and remembers the last text that has a run somewhere before it, together with the least distance from the start. I pick the last one because the steps before it add to the distance. A text without a run before it is of no interest: the steps before it offer no choices, so a try that lacks it fails quickly anyway.

The walk stops at the first `Branch`. Texts behind an alternation can be required as well, but finding where the alternatives join again would mean relying on how the compiler lays out its jumps, which I would have to check first. A text inside one alternative is not required at all, so treating it as such would lose matches. Stopping early is always safe, because it can only miss a chance to end the search sooner.

The timing of the check deserves some thought. Asking before the first try looks natural, but a pattern anchored at the start usually fails there at once, and a scan through a long subject for its text would then cost far more than the try itself. So the first start is tried exactly as before, and `RequiredText` is only built after it has failed. When the filter has no second start to offer, `search` returns before `isBehind` is ever called. A search that matches at its first start pays nothing at all.

The scan for the text must not become quadratic itself. `isBehind` keeps the last place found in `found_` and looks again only when that place lies before the one the new start demands. The places only grow from start to start, so all scans of one search together pass over the subject about once. A successful search does not scan beyond its match either, because the first occurrence at or behind the demanded place cannot lie after the occurrence that the match itself uses.

With the new code, "xxxx" goes like this. Start 0 fails as before. The required text is "y" with a distance of 1, because the text "x" takes one unit and the run's minimum is 0. The filter offers start 1, so the scan begins at position 2, finds no "y" in the two units left, and `search` returns an unset capture. Starts 2 and 3 are never tried, and the result is the one that the present code gives after four tries.

A subject that does match shows that nothing is lost. In "xx", a line feed and "xy", start 0 fails because the run stops at the line feed at position 2. For start 1 the scan from position 2 finds "y" at 4, so that start is tried and fails too. For start 3 the demanded place is 4, `found_` is already 4, and no new scan is needed. The match there ends at 5, and `search` returns {3, 5}, as it does now.

Minimum lengths need care, since a pattern may ask for a huge repetition count. Two runs with a minimum of 2,000,000,000 each would overflow an `int` when added up. The constructor therefore adds at most what is left up to the subject's length, so the sum never exceeds `length`. This loses nothing, because a distance equal to the whole length already leaves no room for a text. In `isBehind` the distance is compared with `length_ - start` before the two are added, which keeps that sum within the subject.

A `BackReference` counts as 0 units, since a group may have captured the empty text. `Open`, `Close`, the line anchors and `Boundary` take nothing, so they count as 0 too. `Dots` and runs contribute their `number`, a `Set` contributes one unit, and a text contributes its `limit`. Each of these is a lower bound on what the step consumes, and a lower bound is all that the argument needs.

The scan has to decide exactly as the matching steps do whether a text stands somewhere. If the two ever disagreed, the search could stop before a valid match. I therefore move the comparisons out of `behindText` and `behindFoldedText` into `isTextAt` and `isFoldedTextAt`, which both sides call. The two members keep their length check in front, so no unit past the end is read. For a plain text the scan jumps from one occurrence of the first unit to the next with `findUnit`, while a folded text is tried at each position.

`search` is the only place that has to know about all this, and its signature stays the same. `RegExp.cpp` calls it with the filter and a start and gets the same capture back. One difference can arise in the group slots after a failure, since skipped tries no longer write to them. `search` already promises only that a failure may leave some captures behind, so a caller cannot rely on those values.

Tests should pin down results rather than time. I would cover a required text that is missing altogether, one that occurs only before the later starts, and one that occurs just far enough behind the last possible start. A minimum count such as `a{2,}b` checks the distance, and a pattern with alternatives checks that a text inside one of them is not demanded. The same cases with `IgnoreCase` and mixed case cover the folded comparison, and a huge minimum count on a short subject should simply find nothing.

@@ -4,7 +4,9 @@
  * which takes the newest choice on the stack in its next way: a branch goes on with its next
  * alternative, a greedy run gives back units through shorter, and a lazy run takes more through
  * longer. Runs and branches push their choices as they are taken, and the stack is cleared at each
- * start. A leading run moves lastRuledOut_, which lets search skip starts inside it.
+ * start. A leading run moves lastRuledOut_, which lets search skip starts inside it. Once a start
+ * has failed, search also gives up as soon as a text that every match needs behind a run does not
+ * occur in the rest of the subject; see RequiredText.
  */
 #include "regexp/StraightMatch.h"
 
@@ -15,6 +17,106 @@
 #include <cstring>
 
 namespace KrCore {
+
+namespace {
+
+/// Whether the text of a `Text` step stands at `units`, which must hold as many units as it has.
+inline bool isTextAt(const Step& step, const unsigned short* units) {
+    // The first unit is compared alone before the rest.
+    if (units[0] != step.unit) return false;
+    return step.limit <= 1 || mismatch(units, step.text, step.limit) == step.limit;
+}
+
+/// The same for a `FoldedText` step.
+inline bool isFoldedTextAt(const Step& step, const unsigned short* units) {
+    for (int i = 0; i < step.limit; ++i) {
+        // step.text is already in upper case, so only the subject's units need folding.
+        if (foldUpper(units[i]) != step.text[i]) return false;
+    }
+    return true;
+}
+
+/// The last text that every match contains behind a run, as far as the steps before the first
+/// alternation tell. Where it is missing, the tries of all further starts would be in vain.
+class RequiredText {
+public:
+    RequiredText(const Step* step, const unsigned short* units, int length)
+        : units_(units), length_(length) {
+        bool isBehindRun = false;
+        int least = 0; // what the steps so far take at least, cut off at the subject's length
+        for (;; ++step) {
+            int count = 0;
+            switch (step->kind) {
+            case StepKind::Text:
+            case StepKind::FoldedText:
+                if (isBehindRun) {
+                    text_ = step;
+                    distance_ = least;
+                }
+                count = step->limit;
+                break;
+            case StepKind::Run:
+                isBehindRun = true;
+                count = step->number;
+                break;
+            case StepKind::Dots:
+                count = step->number;
+                break;
+            case StepKind::Set:
+                count = 1;
+                break;
+            case StepKind::LineStart:
+            case StepKind::LineEnd:
+            case StepKind::Boundary:
+            case StepKind::BackReference: // the group may be empty
+            case StepKind::Open:
+            case StepKind::Close:
+                break;
+            case StepKind::Branch:
+            case StepKind::Jump:
+            case StepKind::End:
+                return;
+            }
+            least += std::min(count, length - least);
+        }
+    }
+
+    /// Whether the text stands far enough behind `start`, or none is known. Starts must not
+    /// decrease from call to call; after a false one it is false for all later starts.
+    bool isBehind(int start) {
+        if (!text_) return true;
+        if (distance_ > length_ - start) return false;
+        const int from = start + distance_;
+        if (found_ < from) found_ = find(from);
+        return found_ >= 0;
+    }
+
+private:
+    /// The first place of the text at or behind `from`, or -1.
+    int find(int from) const {
+        const bool isFolded = text_->kind == StepKind::FoldedText;
+        const int end = length_ - text_->limit + 1; // behind the last place with enough room
+        for (; from < end; ++from) {
+            if (isFolded) {
+                if (isFoldedTextAt(*text_, units_ + from)) return from;
+                continue;
+            }
+            const int skipped = findUnit(units_ + from, end - from, text_->unit);
+            if (skipped < 0) return -1;
+            from += skipped;
+            if (isTextAt(*text_, units_ + from)) return from;
+        }
+        return -1;
+    }
+
+    const unsigned short* units_;
+    int length_;
+    const Step* text_ = nullptr; // null when there is no such text
+    int distance_ = 0;           // how many units of a match precede the text at least
+    int found_ = -1;             // where the text was found last
+};
+
+} // namespace
 
 StraightMatch::StraightMatch(const StraightProgram& program, const unsigned short* units,
                              int length, int flags, Capture* captures)
@@ -30,14 +132,21 @@
 }
 
 Capture StraightMatch::search(const StartFilter& filter, int start) {
-    // After a failure the next try starts behind lastRuledOut_. matchAt sets it to its own start,
-    // so this is normally one position on, but a leading run may have moved it to its end,
-    // skipping every start within that run.
-    for (int position = start;; position = lastRuledOut_ + 1) {
-        position = filter.next(units_, length_, position);
-        // The filter has no start left, so there is no match at all and the capture stays unset.
-        if (position < 0) return {};
-        const int end = matchAt(position);
+    int position = filter.next(units_, length_, start);
+    // The filter has no start left, so there is no match at all and the capture stays unset.
+    if (position < 0) return {};
+    int end = matchAt(position);
+    if (end >= 0) return {position, end};
+    // The required text is looked for only from the second start on: a pattern with a single
+    // start, like an anchored one, must not pay for a scan of the whole subject.
+    RequiredText required(program_.steps(), units_, length_);
+    for (;;) {
+        // After a failure the next try starts behind lastRuledOut_. matchAt sets it to its own
+        // start, so this is normally one position on, but a leading run may have moved it to its
+        // end, skipping every start within that run.
+        position = filter.next(units_, length_, lastRuledOut_ + 1);
+        if (position < 0 || !required.isBehind(position)) return {};
+        end = matchAt(position);
         if (end >= 0) return {position, end};
     }
 }
@@ -112,20 +221,13 @@
 }
 
 inline int StraightMatch::behindText(const Step& step, int position) const {
-    const unsigned short* const units = units_ + position;
-    // The length is checked before units[0] is read, so no unit past the end is touched; the first
-    // unit is compared alone before the rest.
-    if (step.limit > length_ - position || units[0] != step.unit) return -1;
-    if (step.limit > 1 && mismatch(units, step.text, step.limit) != step.limit) return -1;
+    // The length is checked before the text is compared, so no unit past the end is touched.
+    if (step.limit > length_ - position || !isTextAt(step, units_ + position)) return -1;
     return position + step.limit;
 }
 
 inline int StraightMatch::behindFoldedText(const Step& step, int position) const {
-    if (step.limit > length_ - position) return -1;
-    for (int i = 0; i < step.limit; ++i) {
-        // step.text is already in upper case, so only the subject's units need folding.
-        if (foldUpper(units_[position + i]) != step.text[i]) return -1;
-    }
+    if (step.limit > length_ - position || !isFoldedTextAt(step, units_ + position)) return -1;
     return position + step.limit;
 }
 
